In the editor, the node view draws a point for each node, and only the nodes that the selected one links to turn green. The other connections stay invisible, so checking a path network means selecting the nodes one after another, and a missing or one-way connection is easy to overlook.

Show the links between the scene's nodes as lines whose arrowheads give the direction. Links leaving the selected node should stand out in the green that its targets already have. Slots that name no other node of the scene draw nothing. The node points keep their look.

The node pass in DrawGLScene runs when p.nodes is set and draws markers only. A marker gets grey level 1.0 when its index equals nde_selection and 0.6 otherwise. If the index is also one of c1 to c4 of the selected node, the colour becomes green. So the link data already reaches the screen, but only as a colour on the target, and only for one node at a time.

The cause of the problem is that a link is a relation between two nodes, while the pass colours single points. Take three nodes, where node 0 at (0, 0) has c1 = 1 and node 1 at (1, 0) has c1 = 0. With nde_selection at 2, and no slot of node 2 naming either of them, nodes 0 and 1 are both plain 0.6 grey, and nothing says that they are connected. With nde_selection at 0, node 1 turns green, but I still cannot tell whether node 1 links back.

I therefore want a line for each link, and the line needs a direction. The slots belong to the source node, so a link from 0 to 1 does not imply one from 1 to 0. A plain line would look the same in both cases and would hide the mistake that somebody checking the network is looking for. An arrowhead on the line solves this without another colour to learn.

DrawNodeLine is already declared for the renderer, and it is the obvious candidate. It takes one grey level, though, so it cannot give the green of the selected node's links, and it has no arrowhead. DrawBox uses the current colour but is fixed at size 4, which is heavy for a whole network. Other code may rely on both signatures, so I leave them alone and add a small file-local primitive, Draw_Link. It uses the colour that the caller has set and puts the line and both strokes of the head into one GL_LINES primitive.

The size of the arrowhead needs some care. A fixed length in world units would vanish when zoomed out and dominate when zoomed in. zoom_factor is half the visible width, so a head of 0.03 * zoom_factor keeps its size on the screen. For a short link that could be longer than the line itself, so I cap the head at a quarter of the link's length.

The position of the head matters for two-way links, because both lines then cover each other exactly. I put the tip at three quarters of the way to the target. With the cap of one quarter, a head never reaches back past the middle, so the two heads of a two-way link can at most touch there. With the tip nearer to the middle they would overlap on short links, and with the tip at the target the marker would cover it.

In numbers, with zoom_factor 1 the link from (0, 0) to (1, 0) has length 1, and its head is the smaller of 0.03 and 0.25, so 0.03. The tip lies at (0.75, 0), and the strokes end at (0.72, 0.015) and (0.72, -0.015). The link back from node 1 has its tip at (0.25, 0), pointing the other way. If the nodes are only 0.08 apart, the cap gives a head of 0.02. The tips then lie at 0.06 and 0.02, and both heads end at 0.04, the middle of the line.

The slot values come from scene data, so I check each before using it as an index. The upper bound is the smaller of no_nodes and MAX_NODES, the same limit that the marker loop applies. With three nodes, the values -1 and 7 both draw nothing. A node that names itself is skipped too. If two slots of one node name the same target, only the first draws, because a second blended line on top would make that link look stronger than the others. Two different nodes at the same position have no direction between them, so Draw_Link returns before it divides by the length.

One point has to be checked against real scenes: which value an unused slot holds. If it is -1, the range check handles it. If it were 0, the slot would produce a link to node 0. The green test for markers has the same reading today, since it would colour node 0 for such a slot, so the lines and the markers at least agree. I do not treat 0 as unused, because that would drop genuine links to the first node.

Drawing order decides what stays readable. The links go before the marker loop, so the points lie on top of the line ends. Among the links I make two passes: first the grey ones at width 1, then those of the selected node in green at width 2. Otherwise a grey return link from a later node would be painted over the green one. The marker loop sets its colour afresh for each node, so the colour left behind by the links does not leak into the points.

The links share the p.nodes condition, so they appear exactly where the node markers do and need no flag of their own. frame_passes is declared in a header that other code uses, which is another reason not to extend it. The cost is bounded: MAX_NODES is 100 and each node has four slots, so there are at most 400 small primitives, and only in the editor. The comments on the passes and on the order within DrawGLScene should mention the links, and the comment on the green markers should say that the two greens belong together.

A test should draw the three-node scene in an editor mode that shows nodes and look at the pixels between nodes 0 and 1. They should be grey with node 2 selected and green with node 0 selected. Further cases worth pinning are slots of -1, the node's own index and an index at or above no_nodes, which should leave the picture as it is without links, and two nodes at the same position. A play-mode frame should show no links at all.

@@ -51,7 +51,7 @@
     }
 
     // Sprites, entry text, HUD sprites, radar and texts need the second half and no flash.
-    // Waypoints, nodes and the palette depend on the editor mode alone.
+    // Waypoints, nodes with the links between them and the palette depend on the editor mode alone.
     bool shown_second = p.second_half && !p.flash;
     p.background = p.first_half && game_mode == walk && !p.flash;
     p.brush = mode == TILING_MODE && game_mode == walk;
@@ -240,6 +240,33 @@
     DL_Texturing(true);
 }
 
+// Draws the link from (x, y) to (x1, y1) in the current colour: a line with an arrowhead that
+// points at (x1, y1).
+static void Draw_Link(float x, float y, float x1, float y1, float line_width) {
+    float dx = x1 - x, dy = y1 - y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    // Two nodes at the same place have no direction between them.
+    if (!(length > 0.0f)) return;
+    // The head scales with the zoom, which keeps its size on the screen, but it takes at most a
+    // quarter of the line.
+    float head = std::min(0.03f * zoom_factor, 0.25f * length);
+    float hx = dx / length * head, hy = dy / length * head;
+    // With the tip at three quarters of the way, the heads of a two-way link do not overlap.
+    float tip_x = x + 0.75f * dx, tip_y = y + 0.75f * dy;
+    float back_x = tip_x - hx, back_y = tip_y - hy;
+    DL_Texturing(false);
+    DL_Size(line_width);
+    DL_Begin(GL_LINES);
+    DL_Vertex(x, y);  // the line
+    DL_Vertex(x1, y1);
+    DL_Vertex(tip_x, tip_y);  // the two strokes of the head
+    DL_Vertex(back_x - hy / 2, back_y + hx / 2);
+    DL_Vertex(tip_x, tip_y);
+    DL_Vertex(back_x + hy / 2, back_y - hx / 2);
+    DL_End();
+    DL_Texturing(true);
+}
+
 // Draws a single 4-wide segment from (x, y) to (x1, y1) in the current colour.
 void DrawBox(float x, float y, float x1, float y1) {
     DL_Texturing(false);
@@ -271,6 +298,32 @@
     DL_End();
 }
 
+// Draws the links c1 to c4 of the scene's nodes: grey, or green and wider for the selected node.
+static void Draw_Node_Links() {
+    int n = std::min(no_nodes, MAX_NODES);
+    // The selected node's links come in a second pass, so that they lie over the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool selected = pass == 1;
+        if (selected)
+            DL_Color(0, 0.6f, 0, 0.6f);
+        else
+            DL_Color(0.6f, 0.6f, 0.6f, 0.6f);
+        for (int i = 0; i < n; ++i) {
+            if ((i == nde_selection) != selected) continue;
+            const a_point& a = nodes[i];
+            const int targets[4] = {a.c1, a.c2, a.c3, a.c4};
+            for (int k = 0; k < 4; ++k) {
+                int t = targets[k];
+                // Only another node of the scene is a target.
+                if (t < 0 || t >= n || t == i) continue;
+                // A target named twice is drawn once; blending would brighten the second line.
+                if (std::find(targets, targets + k, t) != targets + k) continue;
+                Draw_Link(a.x, a.y, nodes[t].x, nodes[t].y, selected ? 2.0f : 1.0f);
+            }
+        }
+    }
+}
+
 // Always counts a scene change. Without a window it returns there; otherwise it clears to black,
 // swaps, and counts the frame as drawn and presented.
 void Present_Black_Frame() {
@@ -292,8 +345,8 @@
     Frame_Stats_Write(TimerNow());
 }
 
-// Each call renders one half of a frame. Culling, clearing, background, sprites and editor markers
-// come first in the camera view; overlays follow.
+// Each call renders one half of a frame. Culling, clearing, background, sprites and the editor's
+// markers and node links come first in the camera view; overlays follow.
 bool DrawGLScene(bool render_all) {
     int now = TimerNow();
     frame_passes p = Frame_Passes(render_all, now);
@@ -347,12 +400,13 @@
     if (p.hovered_cell)
         DrawLine(mouse_row_x * 0.1f - map_startX, mouse_row_y * 0.1f - map_startY, 0.1f, 0.1f, 0.5f, 1);
     if (p.nodes) {
+        Draw_Node_Links();  // first, so that the markers cover the ends of the lines
         bool sel_ok = nde_selection >= 0 && nde_selection < MAX_NODES;
         for (int i = 0; i < no_nodes && i < MAX_NODES; ++i) {
             float g = i == nde_selection ? 1.0f : 0.6f;
             DL_Color(g, g, g, g);
             // sel_ok guards the index. Nodes linked from the selected one through c1 to c4 are
-            // shown in green.
+            // shown in the same green as the links that lead to them.
             if (sel_ok) {
                 const a_point& s = nodes[nde_selection];
                 if (i == s.c1 || i == s.c2 || i == s.c3 || i == s.c4) DL_Color(0, 0.6f, 0, 0.6f);
